While the player is in full screen, the grid moves its own selection only for Left and Right. Up, Down, Home, End, Page Up and Page Down go to the list's default handling, which does not start from the rows the grid has selected. Pressed without modifiers, those keys should move the selection too: Up and Down by one line in the same column, the page keys by a screenful, Home and End to either end. The item reached, also by Left and Right, should be scrolled into view. Up and Down in a single-row grid stay with the list.

In full screen, keyPressEvent takes three keys for itself. Left and Right call moveSelectionLeft and moveSelectionRight when the grid has focus, and Space is sent to the window. Any other key falls through to QListView::keyPressEvent. A user who browses clips from the keyboard can therefore step sideways through a wrapping grid, but has no dependable way to jump a line, a page or to either end.

The fall-through is worse than a missing shortcut, because the two kinds of keys start from different places. moveSelectionLeft and moveSelectionRight read selectionIndexes() and write the new row to the item controller. QListView moves from its own current index, and nothing in those two methods sets that index. The observation that brings the controller's rows back into the grid probably only selects them. After a few presses of Right, a press of Down then probably starts from the item that was current before them.

I want the extra keys to follow the rule that Left and Right already use: start from the selected rows, compute one target row, and give that row to the controller. The present code already decides where a multiple selection starts. Left goes from the first selected row and Right from the last. I extend this so that Up and Page Up start from the first row and Down and Page Down from the last.

One alternative is to set the list's current index after each move and let QListView handle the remaining keys. I decide against it because the list's extended selection also keeps a start item of its own, so I would have two positions to hold in step with the controller. Computing the target from the selected rows needs no additional state, which also suits a change confined to this source file: the steps can be free functions that use only the view's public interface.

Up and Down need the number of items per line. The trimming code estimates it as the viewport width divided by the cell width, which is good enough there because a spare line is kept on either side. For navigation, an error of one column would move the selection diagonally. QListView reserves room for a scroll bar it may not be showing, so the estimate can be one too high. I therefore read the count from the layout, as the number of leading items whose visualRect has the same top as the first item.

Take 10 items in 4 columns with row 5 selected. Under the present lines, Up and Down never reach the grid's own movement code. Under the new lines, 5 / 4 puts the selection in line 1, so Up gives row 1 and Down gives row 9. From row 6, Down would land on row 10, which does not exist. The result is capped at count - 1 and the selection goes to row 9, the last item of the shorter final line.

At the edges the column has to be preserved. Up in the first line must not jump to row 0, and Down in the last line must not slide along to the final item. I limit the number of lines moved, not just the resulting row: Up moves at most first / columns lines, and Down at most the lines left below the last selected row. With row 2 selected, Up moves zero lines and stays at 2. With row 8 of those 10 items selected, Down stays at 8.

The page keys are the same calculation with more lines. A page is the number of whole cells that fit in the viewport's height, and at least one. If the viewport is 360 high and a cell 180, a page is 2 lines, so Page Up from row 9 gives row 1 and Page Down from row 1 gives row 9. From row 3, Page Down would reach 11 and is capped at 9.

A grid with a single row needs its own answers, since isWrapping() is false there and no line lies above or below. Up and Down stay with the list in that layout. Home and End still make sense, and Page Up and Page Down move by the number of cells that fit in the viewport's width. Treating the strip as having one item per line lets the same arithmetic serve both layouts.

Modifiers need care. Today Left and Right are taken whatever modifiers are held, and I keep that. Shift with End or Control with Home already has a meaning in the list's extended selection, and replacing it with a single-item move would take something away. The added keys are thus taken only when no modifier other than KeypadModifier is set. I let that one through because some platforms set it for the arrow keys and a numeric keypad sets it for Home and End.

A long jump is of little use if the item reached is off screen, so each move ends with scrollTo on the target. This applies to Left and Right as well, which today only write to the controller. With its default hint, scrollTo does not scroll when the item is already fully visible. I look the index up from the model after the selection is written, so if observers reset the model in the meantime, the view gets a fresh index or an invalid one, which scrollTo ignores.

For Left and Right the computed rows stay what they are. With rows 4, 5 and 8 selected, Left gives 3, and Right gives 9, or 8 when there are 9 items. Without a selection both give row 0. An empty grid returns before any arithmetic, which also keeps count - 1 from becoming -1. Both public methods remain and go through the same function as the key handler. A grid without a stacks controller still accepts the key and does nothing.

The page step needs the cell size, and this file already falls back to kItemSize in two places when no grid size is set: retainVisibleItems and the band painting in paintEvent. A third copy could drift away from them, so all three will use one function. It falls back whenever the grid size is empty, which gives the same values for any grid size with positive width and height. The comment at the top of the file should also say who handles these keys in full screen.

Tests should pin down Up and Down from a middle line, Down into a shorter last line, and both keys at the first and last line, where the column must hold. They should also cover a multiple selection, Home and End without a selection, an empty grid, and a single-row grid where Up and Down are not taken. A press of End with Shift held should still reach the list. One further check is worth having: after End in a grid taller than its viewport, visualRect of the last row lies inside the viewport.

@@ -5,7 +5,9 @@
  * number; after each paint the view drops those far from the viewport. Mouse presses go to the
  * item delegate first and to QListView only if it declines. Drags and drops are turned into an
  * index and an operation and decided by the collection delegate. setServices must run before the
- * grid shows anything, since it creates the model and connects the selection.
+ * grid shows anything, since it creates the model and connects the selection. While the player is
+ * in full screen the arrow, Home, End and page keys move the selection from the selected rows, not
+ * from QListView's current index, and bring the item they reach into view.
  */
 #include "app/browser/KXVersionCollectionView.h"
 
@@ -63,6 +65,95 @@
     if (actions & Qt::MoveAction)
         mask |= 16;
     return mask;
+}
+
+// The size of one cell of the grid; the item's own size stands in while no grid size is set.
+QSize kxCellSize(const QListView& view)
+{
+    const QSize grid = view.gridSize();
+    return grid.isEmpty() ? KXBrowserItemPrototypeView::kItemSize : grid;
+}
+
+// The number of items in one line of a grid with at least one item; a single row that scrolls
+// sideways counts as lines of one item. It is read from the layout, as the leading items that share
+// the first one's top: the list keeps room for a scroll bar it may not show, so dividing the
+// viewport's width could give one too many.
+int kxItemsPerLine(const QListView& view, int count)
+{
+    if (!view.isWrapping())
+        return 1;
+    const int top = view.visualRect(view.model()->index(0, 0)).top();
+    int columns = 1;
+    while (columns < count && view.visualRect(view.model()->index(columns, 0)).top() == top)
+        ++columns;
+    return columns;
+}
+
+// True for the keys that move the selection in full screen. Left and Right do so with any
+// modifiers; the others only when pressed alone, so that Shift+End and the like keep the list's
+// meaning.
+bool kxMovesSelection(const QKeyEvent& event, bool wrapping)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return true;
+    // The keypad flag is no key held down: some platforms set it for every arrow key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    // A single row has no line above or below.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return wrapping;
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a key leads to from the selected rows (ascending) in a grid of count items, at least one.
+// Moves backwards start at the first selected row, moves forwards at the last. With rows 4, 5, 8
+// Left gives 3 and Right gives 9, or 8 if there are 9 items. No selection gives 0, except for End.
+int kxNavigationTarget(int key, const QList<qsizetype>& rows, int count, int columns, int page)
+{
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == Qt::Key_Home || rows.isEmpty())
+        return 0;
+    const int first = int(rows.first()), last = int(rows.last());
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(first - 1, 0);
+    case Qt::Key_Right:
+        return std::min(last + 1, count - 1);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: {
+        // Only as many lines as there are above, so the column is kept at the top.
+        const int lines = std::min(key == Qt::Key_Up ? 1 : page, first / columns);
+        return first - lines * columns;
+    }
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        // Likewise below. The last line may be shorter: with 10 items in 4 columns, Down from
+        // row 6 gives 9.
+        const int lines = std::min(key == Qt::Key_Down ? 1 : page, (count - 1) / columns - last / columns);
+        return std::min(last + lines * columns, count - 1);
+    }
+    default:
+        return first;
+    }
+}
+
+// Selects the one item the key leads to and scrolls to it; an empty grid is left alone. The grid
+// follows the controller through the observation.
+void kxMoveSelection(KXVersionCollectionView& view, KPArrayController& items, int key)
+{
+    const int count = view.collectionModel() ? view.collectionModel()->rowCount() : 0;
+    if (count == 0)
+        return;
+    // A page is the lines that fit whole, or the items of a single row that do.
+    const QSize cell = kxCellSize(view);
+    const QSize shown = view.viewport()->size();
+    const int page = std::max(1, view.isWrapping() ? shown.height() / cell.height() : shown.width() / cell.width());
+    const int target = kxNavigationTarget(key, view.selectionIndexes(), count, kxItemsPerLine(view, count), page);
+    items.setSelectionIndexes({target});
+    // The index is made only now, since observers of the selection may have reset the model.
+    view.scrollTo(view.model()->index(target, 0));
 }
 } // namespace
 
@@ -599,24 +690,14 @@
 
 void KXVersionCollectionView::moveSelectionLeft()
 {
-    const QList<qsizetype> rows = selectionIndexes();
-    // Goes one left of the first selected row: rows 4, 5, 8 give 3. Row 0 stays at 0, and no
-    // selection gives 0, which the check below refuses in an empty grid.
-    const qsizetype target = rows.isEmpty() ? 0 : std::max<qsizetype>(rows.first() - 1, 0);
-    if (mModel && target < mModel->rowCount() && mStacks)
-        mStacks->collectionViewItemController()->setSelectionIndexes({target});
+    if (mStacks)
+        kxMoveSelection(*this, *mStacks->collectionViewItemController(), Qt::Key_Left);
 }
 
 void KXVersionCollectionView::moveSelectionRight()
 {
-    const QList<qsizetype> rows = selectionIndexes();
-    // Without this check the cap below would be -1 in an empty grid.
-    if (!mModel || !mStacks || mModel->rowCount() == 0)
-        return;
-    // Goes one right of the last selected row, capped at the end: rows 4, 5, 8 give 9, or 8 if
-    // there are 9 items.
-    const qsizetype target = rows.isEmpty() ? 0 : std::min<qsizetype>(rows.last() + 1, mModel->rowCount() - 1);
-    mStacks->collectionViewItemController()->setSelectionIndexes({target});
+    if (mStacks)
+        kxMoveSelection(*this, *mStacks->collectionViewItemController(), Qt::Key_Right);
 }
 
 void KXVersionCollectionView::keyPressEvent(QKeyEvent* event)
@@ -626,8 +707,10 @@
     if (event->key() == Qt::Key_Shift)
         flagsChanged(event->modifiers() | Qt::ShiftModifier);
     if (isFullscreen()) {
-        if (hasFocus() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-            event->key() == Qt::Key_Left ? moveSelectionLeft() : moveSelectionRight();
+        // Keys not taken here, such as Up with Shift held, go on to the list below.
+        if (hasFocus() && kxMovesSelection(*event, isWrapping())) {
+            if (mStacks)
+                kxMoveSelection(*this, *mStacks->collectionViewItemController(), event->key());
             event->accept();
             return;
         }
@@ -789,7 +872,7 @@
 {
     if (!mModel || mModel->rowCount() == 0)
         return;
-    const QSize grid = gridSize().isValid() ? gridSize() : KXBrowserItemPrototypeView::kItemSize;
+    const QSize grid = kxCellSize(*this);
     int first = 0, last = 0;
     if (isWrapping()) {
         const int columns = std::max(1, viewport()->width() / grid.width());
@@ -815,7 +898,7 @@
     if (mBackgroundColors.size() > 1 && isWrapping()) {
         // Alternating bands, one per row of items.
         QPainter painter(viewport());
-        const int height = gridSize().height() > 0 ? gridSize().height() : KXBrowserItemPrototypeView::kItemSize.height();
+        const int height = kxCellSize(*this).height();
         const int offset = verticalOffset();
         // Bands are counted from the top of the content, so they scroll with the items. With
         // height 120 and offset 250 the first band starts at y -10 as band 2, which takes colour 0
